When a tree control has more rows than lines, the leftover rows are cleared and their picture columns (plain state images and static images) are hidden. If such a row later receives a line again, only a boolean member brings its picture back. A picture fed by another kind of member, or one past the record's last member, stays invisible for good. Whenever a row is filled from a record, picture columns without a boolean member should be shown or hidden as the row template has them. Boolean members must keep deciding for their own columns.

ClearRow hides a column purely by its class: if the column is exactly a UIStateImage or a UIStaticImage, it gets SetShow(false), and any other column receives a null item. ShowRecord is the counterpart that fills a row, but it decides by the kind of the member. As its comment says, a boolean member shows or hides its column, and any other member simply goes to the column. The two functions therefore disagree about who controls the shown flag. A picture without a boolean member is hidden by one function and never shown by the other.

There are two ways to end up in that state. One is a state image whose member is an unsigned value: the column receives the value and picks the right state, but its shown flag is still false. The other is a decorative static image that sits past the record's last member. The loop in ShowRecord stops at the smaller of the member count and the column count, so it does not reach that column at all.

Take a control with four rows and a tree with one collapsed node that has two child records. Each row has a text column, a state image fed by an unsigned member, and a static image with no member. The fill puts the node on row 0 and clears rows 1 to 3, which sets the shown flag of both pictures in those rows to false. When the node is expanded, row 1 receives the first child. Under the present code its text comes back while both pictures keep the flag at false. With the change, both flags take the template's value, which is true if the layout shows them, and the child line looks the same as it would on a fresh row.

The simplest repair would be to call SetShow(true) on every picture during a fill, but that is wrong for a column the layout deliberately hides, because it would appear on the first fill. Hiding fewer columns in ClearRow is no better, since pictures would then remain on rows without a line. The row template already holds the right answer: rows are cloned from it, and the control returns it through GetRowTemplate. Reading IsShow from the template's column needs no extra state in the row or the control. I assume that a clone carries over the shown flag of each column, which is probably so but should be confirmed in the copy code.

Order matters inside ShowRecord. The template's flags go in first and the members are applied afterwards, so a boolean member still has the last word. If the template shows a state image and the member is false, the flag becomes true for a moment and then false, and the column ends up hidden as it does today. SetShow only stores a flag, without a relayout or a virtual call, so the intermediate value costs nothing and is never drawn.

ClearRow and the new restoring step have to agree on what counts as a picture, otherwise the same mismatch can return. I move the exact-class test into one small predicate that both use. It keeps the null tolerance of NiIsExactKindOf, so a null column is still not a picture. The restoring loop runs to the smaller of the two column counts, in case the template is replaced by one with fewer columns while older rows still exist. A null record still returns before anything is touched, so that case behaves as it does now.

One effect goes beyond rows that were cleared. Because the flags are taken from the template on each fill, code that hides such a picture directly on a row loses that setting at the next fill. I accept this, because rows are reused for different lines and a flag set on a row by hand does not follow its line anyway. The comment saying that columns past the last member are not touched also stops being true, so it has to say that they take no data.

A test should fill a control with fewer lines than rows, add lines, and fill again. It should check that a state image with an unsigned member and a static image past the members are shown on the reused row. It should also check that a picture hidden in the template stays hidden, that a false boolean member still hides its column, and that rows left without a line keep their pictures hidden.

@@ -22,14 +22,41 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(llValue, INT32_MIN, INT32_MAX));
 }
 
+// The columns ClearRow hides and RestorePictures brings back.
+bool IsPicture(const UIObjectBase* pkColumn)
+{
+    return NiIsExactKindOf(UIStateImage::ms_kTypeRecord, pkColumn) ||
+           NiIsExactKindOf(UIStaticImage::ms_kTypeRecord, pkColumn);
+}
+
+// Undoes the hiding of ClearRow: every picture column is shown or hidden as the same column of the row template,
+// so a column the layout hides stays hidden.
+void RestorePictures(UIListItem& kRow, const UIListItem* pkTemplate)
+{
+    if (pkTemplate == nullptr)
+        return;
+    const std::uint32_t uiCount = std::min<std::uint32_t>(pkTemplate->GetColumnCount(), kRow.GetColumnCount());
+    for (std::uint32_t ui = 0; ui < uiCount; ++ui)
+    {
+        UIObjectBase* pkColumn = kRow.GetColumn(ui);
+        const UIObjectBase* pkSource = pkTemplate->GetColumn(ui);
+        if (IsPicture(pkColumn) && pkSource != nullptr)
+            pkColumn->SetShow(pkSource->IsShow());
+    }
+}
+
 // Column i of the row shows member i of the record: a boolean member shows or hides its column (and a node's
 // state-image column takes the expanded flag), any other member goes to the column, which is laid out again.
-void ShowRecord(UIListItem& kRow, const CAppStructData* pkRecord, const CAppTreeNodeData* pkNode)
+// Picture columns without a boolean member are shown as in the row template.
+void ShowRecord(UIListItem& kRow, const UIListItem* pkTemplate, const CAppStructData* pkRecord,
+                const CAppTreeNodeData* pkNode)
 {
     if (pkRecord == nullptr)
         return;
+    // Before the members, so that a boolean member has the last word on its column.
+    RestorePictures(kRow, pkTemplate);
     // The shorter side decides: five members on a row of three columns fill three, and columns
-    // past the last member are not touched.
+    // past the last member take no data.
     const std::uint32_t uiCount = std::min<std::uint32_t>(pkRecord->GetMemberCount(), kRow.GetColumnCount());
     for (std::uint32_t ui = 0; ui < uiCount; ++ui)
     {
@@ -59,8 +86,7 @@
     for (std::uint32_t ui = 0; ui < kRow.GetColumnCount(); ++ui)
     {
         UIObjectBase* pkColumn = kRow.GetColumn(ui);
-        if (NiIsExactKindOf(UIStateImage::ms_kTypeRecord, pkColumn) ||
-            NiIsExactKindOf(UIStaticImage::ms_kTypeRecord, pkColumn))
+        if (IsPicture(pkColumn))
             pkColumn->SetShow(false);
         else if (pkColumn != nullptr)
             pkColumn->OnDataChanged(nullptr);
@@ -112,7 +138,7 @@
         pkRow->SetUserData(pkHeader != nullptr ? pkHeader->GetUserData() : -1);
         if (llLine >= llTop && llLine <= llBottom)
         {
-            ShowRecord(*pkRow, pkHeader, pkNode);
+            ShowRecord(*pkRow, pkControl->GetRowTemplate(), pkHeader, pkNode);
             // The first filled row shows line llTop and no visible line is skipped, so llTop +
             // llRow equals llLine. ToggleNode compares this number with the pressed line.
             pkNode->SetDisplayLine(ToInt(llTop + llRow));
@@ -132,7 +158,7 @@
                 continue;
             const CAppStructData* pkChild = pkNode->GetRow(static_cast<std::uint32_t>(llChild));
             pkRow->SetUserData(pkChild != nullptr ? pkChild->GetUserData() : -1);
-            ShowRecord(*pkRow, pkChild, nullptr);
+            ShowRecord(*pkRow, pkControl->GetRowTemplate(), pkChild, nullptr);
             pkControl->SetRowNode(static_cast<std::uint32_t>(llRow), -1);
             pkRow = pkControl->GetRow(static_cast<std::uint32_t>(++llRow));
         }
